The environment switches promise that a variable which is unset, or whose bytes are not valid UTF-8, gives the default without a log line. The tests hold only part of that. For invalid UTF-8 they try the scratch strength and the lighting switch, and even for lighting they check the result but not the silence. Please cover background colour, blit filter, ambient light, both auto-dump switches and the map preview position for invalid UTF-8 as well. The lighting, ambient, dump and map preview switches should also be shown to stay silent when unset, so that a stray warning gets noticed.

The contract I want to pin down belongs to the switch readers as a group: an unset variable, or one that is not valid UTF-8, gives the default without a log line. The test named `ValuesThatAreNotUtf8CountAsUnset` states this in general terms but exercises only two readers. It sets `KAVRA_BG_SCRATCHES` to the lone byte 0xFF and `KAVRA_LIGHT` to "off" followed by that byte.

Of those two, only the scratch strength is checked fully. Its call goes through `read_logged`, and the test then requires `warnings` to be empty. The lighting check is a bare `EXPECT_TRUE(light_setting())`. If that reader began to warn about "off\xFF" and still returned true, the test would pass. The ambient, auto-dump and map preview readers do not appear in this test at all.

The five readers with no silence check there are `light_setting`, `light_ambient_setting`, `autodump_ms_setting`, `auto_dump_period` and `map_preview_pos_setting`. I could call `read_logged` for each, but each call would then need its own vector and its own emptiness check, and here the expected list is always empty. A small helper, `read_silently`, fits better. It opens a `CaptureLog`, runs the reader, reports a failure for each captured record and returns the value. The expectation around the call then only has to state the default.

`read_silently` uses `ADD_FAILURE`, which is not fatal, so it can sit in a function that returns a value, and the comparison of the value still runs afterwards. The failure text carries the level, the target and the message, because an unexpected line is easiest to trace when all three are printed. `CaptureLog` captures from the Trace level by default and from every target, so a line logged below warning level or under another target also fails the check. That is the right strictness for a promise of no log line.

Background colour and blit filter do not need the helper. Their table rows already say whether a warning is expected, so one more row in each table is enough. For colour I add "1A2b3C\xFF" with no colour and no warning. Without the stray byte it is a good colour. With the byte it is seven bytes long, and the same table expects "1234567" to be refused with a warning. A reader that treated the bytes as ordinary text would therefore probably warn, and the new row would catch it.

The blit table gets "nearest\xFF", which must give `BlitFilter::Sharp` with no warning. The neighbouring row for " Bilinear " shows the contrast: an unknown name in valid text gives the same filter but a warning that quotes the name. The filter alone cannot tell the two situations apart, so the silent outcome is the part of this row that matters.

The map preview position needs a carefully chosen value. With "100,200\xFF,7" the second part is no longer a number, so the reader would return nothing even if it had no UTF-8 rule. I use "100,200,7,\xFF" instead. The reader takes the first three comma-separated parts and ignores the rest, so a reader that skipped validation would give the position 100, 200, 7. The contract makes the whole value count as unset, and the expected result is `std::nullopt`. No present check tries such a value.

For ambient light, the millisecond deadline and the dump period I use "128,215\xFF", "1500\xFF" and "2.5\xFF". A parser that ignored UTF-8 would probably refuse these as malformed too, so the returned `std::nullopt` proves little by itself. The silence check adds something, because it would expose a future warning for malformed text that also fired for undecodable text. Lighting is no stronger on the value side: only "off" turns the lighting off, so true would come back even if the byte were treated as ordinary text.

The unset half gets its own test. It clears the five variables through `EnvGuard`, which restores them afterwards, and reads each one through `read_silently`. Clearing them explicitly matters because a developer's shell may have one of them set. I keep this apart from the UTF-8 test so that a failure says directly which half of the contract broke. I do not assert silence for values these readers refuse for other reasons, such as a malformed number, since the contract leaves room for a warning there.

The scratch strength assertions stay as they are, and the lighting assertion keeps its expected value while gaining the silence check. The comment at the top describes one helper that collects log lines, so it also has to mention the stricter one and when it is used. No reader has to behave differently, because every expectation follows from the contract already in force.

@@ -3,6 +3,8 @@
  * what that text should give. Most tests walk a table whose rows pair a value, or std::nullopt for
  * a variable that is not set, with the expected result. Readers that report refused text run
  * through a helper that collects their log lines, so silence is checked as well as wording. The
+ * other readers run through a stricter one, which fails on any log line, while their variables are
+ * unset or hold bytes that are not UTF-8. The
  * dump tests compare against the clock itself, and two tests call the helpers for colour and
  * deadlines directly, without the environment.
  */
@@ -38,6 +40,18 @@
   return value;
 }
 
+// The outcome of one reader call that must not log at all, whatever the level or the target.
+template <class Read>
+auto read_silently(Read&& read) {
+  log::CaptureLog log;
+  auto value = read();
+  for (const log::Record& record : log.records()) {
+    // Not fatal, so the caller still gets the value and compares it.
+    ADD_FAILURE() << "logged " << log::level_name(record.level) << " " << record.target << ": " << record.message;
+  }
+  return value;
+}
+
 RgbColor rgb(int r, int g, int b) {
   // Results are compared with EXPECT_EQ, without tolerance, so the reader must arrive at the same
   // floats as this division by 255.
@@ -62,6 +76,7 @@
       {"1234567", std::nullopt, true},     {"12 456", std::nullopt, true},
       {"-12345", std::nullopt, true},      {"12345g", std::nullopt, true},
       {"1#2345", std::nullopt, true},
+      {"1A2b3C\xFF", std::nullopt, false},  // not UTF-8: counts as unset, so no warning
   };
   for (const Case& c : cases) {
     EnvGuard env;
@@ -122,6 +137,7 @@
       {"LINEAR", BlitFilter::Linear, std::nullopt},
       {"sharp", BlitFilter::Sharp, std::nullopt},
       {"  ", BlitFilter::Sharp, std::nullopt},
+      {"nearest\xFF", BlitFilter::Sharp, std::nullopt},  // not UTF-8: counts as unset, so no warning
       {" Bilinear ", BlitFilter::Sharp, "KAVRA_BLIT_FILTER=bilinear is not one of sharp/linear/nearest - using sharp"},
   };
   for (const Case& c : cases) {
@@ -270,16 +286,42 @@
   }
 }
 
+TEST(Switches, UnsetVariablesGiveTheDefaultWithoutALogLine) {
+  EnvGuard env;
+  // The tables for colour, scratches and blit filter check silence themselves; these readers are
+  // held to it here.
+  for (const char* name : {"KAVRA_LIGHT", "KAVRA_LIGHT_AMBIENT", "KAVRA_AUTODUMP_MS", "KAVRA_AUTO_DUMP_SECS",
+                           "PELMORA_MAP_PREVIEW_POS"}) {
+    env.set(name, std::nullopt);
+  }
+  EXPECT_TRUE(read_silently(light_setting));
+  EXPECT_EQ(read_silently(light_ambient_setting), std::nullopt);
+  EXPECT_EQ(read_silently(autodump_ms_setting), std::nullopt);
+  EXPECT_EQ(read_silently(auto_dump_period), std::nullopt);
+  EXPECT_EQ(read_silently(map_preview_pos_setting), std::nullopt);
+}
+
 TEST(Switches, ValuesThatAreNotUtf8CountAsUnset) {
   EnvGuard env;
   // The byte 0xFF occurs nowhere in valid UTF-8. Text that is merely not a number also gives 1 but
   // warns, so the empty warning list shows that this value was treated as absent.
   env.set("KAVRA_BG_SCRATCHES", "\xFF");
-  env.set("KAVRA_LIGHT", "off\xFF");
   std::vector<std::string> warnings;
   EXPECT_EQ(read_logged(bg_scratches_setting, warnings), 1.0f);
   EXPECT_TRUE(warnings.empty());
-  EXPECT_TRUE(light_setting());
+
+  // Each of these would be accepted without its last byte.
+  env.set("KAVRA_LIGHT", "off\xFF");
+  env.set("KAVRA_LIGHT_AMBIENT", "128,215\xFF");
+  env.set("KAVRA_AUTODUMP_MS", "1500\xFF");
+  env.set("KAVRA_AUTO_DUMP_SECS", "2.5\xFF");
+  // Parts after the third are ignored, so nothing but the UTF-8 rule can refuse this position.
+  env.set("PELMORA_MAP_PREVIEW_POS", "100,200,7,\xFF");
+  EXPECT_TRUE(read_silently(light_setting));
+  EXPECT_EQ(read_silently(light_ambient_setting), std::nullopt);
+  EXPECT_EQ(read_silently(autodump_ms_setting), std::nullopt);
+  EXPECT_EQ(read_silently(auto_dump_period), std::nullopt);
+  EXPECT_EQ(read_silently(map_preview_pos_setting), std::nullopt);
 }
 
 }  // namespace
